The voice entry tests that end in a debt or payment form each spell out the same wait by hand: spin until the sheet is on top, look it up again, and where a customer is expected, spin a second time for it. Some then repeat the lookup for every check, so the wait hides what the test is about. A timeout reports only a false condition.

Let these tests state briefly which sheet they wait for and then check that sheet. A missing form and a missing customer should fail with different messages. Existing checks stay as strict as they are.

The tests I am looking at follow one pattern. They say a phrase, wait until a certain sheet is the topmost overlay, and then check its fields. The wait is `ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }))`, with the type changed to `PaymentFormSheet`, `CustomerFormSheet` or `CustomerChoiceSheet` as needed. The condition already finds the sheet, but only a bool comes out of it, so the next line has to call `topOverlay` again.

How the tests deal with that second lookup varies. Some store the result in a local variable named `form`. Others never store it: the test for "Sardorga 300 ming qemdo" calls `topOverlay<DebtFormSheet>()` separately for the customer, the kind and the amount. Each of those calls asks again which overlay is on top and dereferences the answer unchecked, although the test means one particular form throughout.

Where a customer is expected there is a further step. A form may open before its customer is filled in, so four tests wait once for the form and once more for `form->customer().has_value()`. Only one of the four explains why the second wait exists. Somebody who copies one of the others has no hint that leaving the step out could make the test depend on timing.

The cause is simply that the fixture has no operation that waits for a sheet and returns it. I therefore add `waitForSheet<W>()` to `VoiceEntryTest`. Its lambda assigns the result of `topOverlay<W>()` to a local pointer and compares it with null, and the function returns that pointer. The sheet the test receives is the one that satisfied the wait, and no second lookup is needed. If the sheet never comes, the pointer is null.

On top of that I add `waitForFormWithCustomer<Form>()`, which holds the two-step wait and the comment that explains it. It is a template because `DebtFormSheet` and `PaymentFormSheet` both offer `customer()` returning an optional, and the tests need it for both types. A separate helper per form would only move the duplication into the fixture.

One alternative is a larger helper that takes the expected customer, amount and due date and performs all the checks. I decide against it. The tests differ in what they check: one looks at the snackbar, another at the kind, a third at the due date in months. Such a helper would need optional arguments for all of that, and the expected values would sit in an argument list instead of beside the comments that explain how they are calculated.

The helpers cannot use `ASSERT_TRUE` or `ASSERT_NE` themselves, because a fatal assertion in GoogleTest returns without a value and these functions return a pointer. `say` faces the same restriction and uses `EXPECT_NE` followed by a return. So the helpers return null on failure, and every caller follows with `ASSERT_NE(..., nullptr)` before it touches the sheet. A timeout still ends the test at once, just as the present `ASSERT_TRUE` does.

A null from `waitForFormWithCustomer` on its own would be ambiguous, since it could mean that no form opened or that the form stayed without a customer. The helper therefore records a non-fatal failure with its own message for each of the two cases. On a timeout the output then contains two entries: the reason from the helper and the line of the test from the caller's assertion. I accept the second entry, because it shows which test step was waiting.

Take the test with "2 haftaga" as an example, and suppose that the debt form opens but its customer is never set. Under the present lines the second `ASSERT_TRUE` fails and reports that the `spinUntil` expression is false. Under the new lines the helper reports "the form opened, but its customer was not filled in", returns null, and `ASSERT_NE(form, nullptr)` stops the test. When everything works, `form` points to the open sheet and the comparison with `alisher.id` runs as it does now.

For an ordinary passing case, "Zarvon 200 ming to'ladi" currently finds the payment form in the wait and then looks it up twice more, once to see that it has no customer and once to read 20'000'000 from the amount field. With the new lines the form is found during the wait, and both checks read from the same pointer. The expected values are identical, and so is the snackbar text that is compared before them.

The tests that expect an empty customer must use `waitForSheet` and not the other helper. `waitForFormWithCustomer` would wait there for something that is meant never to happen and then fail. This applies to the ambiguous "Zarvon" and to "Sardor" after the dismissed customer form. The phrase with only "500 ming" names nobody either, so it also takes the plain wait.

The test that goes from the choice sheet to the customer form and back needs the most care. Its `choice` pointer is taken before the detour and may no longer be valid after Escape, as the comment there says. I assign the result of a new `waitForSheet<CustomerChoiceSheet>()` to `choice`, so the old address cannot be used by accident further down. The comment moves next to that assignment. The customer form gets its own variable, which serves the name check and the `OverlayRoute::of` call and is not used after the key press.

The same caution applies where a customer form is dismissed or saved. `customerForm` is last used in the call that closes the sheet or starts the save, and the next line waits for the following form under another name. I call the later one `form` in all these tests, so `customerForm` always means the step on the way and `form` the result the test is about.

No new test is needed, because the tests that use the helpers exercise them directly. What they have to keep pinning down is each id, name, kind, amount, due date and snackbar they compare today, as well as the final `overlayCount()` of 1 after the detour. I leave all of those expectations as they are. Both helpers wait through `spinUntil`, so the time allowed for each step is also the one the tests have now.

@@ -87,6 +87,29 @@
         AppSnackbar* bar = AppSnackbar::visibleOn(m_host.get());
         return bar ? bar->text() : QString();
     }
+    // Waits until a sheet of type W is the topmost overlay and returns it, or null when none comes
+    // in time. The caller asserts on the result, since a function that returns a value cannot hold
+    // a fatal assertion itself.
+    template <class W>
+    W* waitForSheet() {
+        W* sheet = nullptr;
+        // Keeps the pointer that ended the wait, so the sheet needn't be looked up a second time.
+        spinUntil([&] { return (sheet = topOverlay<W>()) != nullptr; });
+        return sheet;
+    }
+    // The same for a debt or payment form that is expected to name a customer. A form meant to stay
+    // without one takes waitForSheet instead.
+    template <class Form>
+    Form* waitForFormWithCustomer() {
+        Form* form = waitForSheet<Form>();
+        EXPECT_NE(form, nullptr) << "the form did not open";
+        if (!form) return nullptr;
+        // The form may open before its customer is filled in, hence a second wait after the one for
+        // the sheet.
+        const bool filled = spinUntil([&] { return form->customer().has_value(); });
+        EXPECT_TRUE(filled) << "the form opened, but its customer was not filled in";
+        return filled ? form : nullptr;
+    }
     // Types the phrase into the listening sheet and continues.
     QFuture<void> say(const QString& phrase) {
         // The sheet has to be up by the time startVoiceEntry returns, because it is looked up on
@@ -136,11 +159,8 @@
     // entry there is.
     addCustomer(QStringLiteral("Tolvek"));
     say(QStringLiteral("Alisherga 50 ming qarz, 2 haftaga"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }));
-    DebtFormSheet* form = topOverlay<DebtFormSheet>();
-    // The form may open before its customer is filled in, hence a second wait after the one for
-    // the sheet.
-    ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+    auto* form = waitForFormWithCustomer<DebtFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->customer()->id, alisher.id);
     // Amounts are held in hundredths: "50 ming" is 50 × 1000 × 100 = 5'000'000.
     EXPECT_EQ(form->amountField()->value(), 5'000'000);
@@ -156,28 +176,31 @@
     addCustomer(QStringLiteral("Zarvon Orzanov"));
     addCustomer(QStringLiteral("Zarvonbek"));
     say(QStringLiteral("Zarvon 200 ming to'ladi"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<PaymentFormSheet>() != nullptr; }));
+    auto* form = waitForSheet<PaymentFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(snackbar(), vt::severalMatch().arg(QStringLiteral("Zarvon")));
-    EXPECT_FALSE(topOverlay<PaymentFormSheet>()->customer().has_value());
+    EXPECT_FALSE(form->customer().has_value());
     // 200 × 1000 × 100.
-    EXPECT_EQ(topOverlay<PaymentFormSheet>()->amountField()->value(), 20'000'000);
+    EXPECT_EQ(form->amountField()->value(), 20'000'000);
 }
 
 TEST_F(VoiceEntryTest, anUnknownNameOffersANewCustomerFirst) {
     addCustomer(QStringLiteral("Tolvek"));
     say(QStringLiteral("Sardorga 300 ming qemdo"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<CustomerFormSheet>() != nullptr; }));
+    auto* customerForm = waitForSheet<CustomerFormSheet>();
+    ASSERT_NE(customerForm, nullptr);
     // The ending of "Sardorga" is dropped before the name is offered. "Tolvek" is not close to it,
     // so the new-customer form comes directly, without a choice sheet.
-    EXPECT_EQ(topOverlay<CustomerFormSheet>()->nameField()->text(), QStringLiteral("Sardor"));
+    EXPECT_EQ(customerForm->nameField()->text(), QStringLiteral("Sardor"));
     // Dismissing without saving doesn't end the flow: the debt form still opens, with no customer
     // but with the kind and amount from the phrase.
-    OverlayRoute::of(topOverlay<CustomerFormSheet>())->dismiss();
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }));
+    OverlayRoute::of(customerForm)->dismiss();
+    auto* form = waitForSheet<DebtFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(snackbar(), vt::notFound().arg(QStringLiteral("Sardor")));
-    EXPECT_FALSE(topOverlay<DebtFormSheet>()->customer().has_value());
-    EXPECT_EQ(topOverlay<DebtFormSheet>()->kind(), DebtKind::qemdo);
-    EXPECT_EQ(topOverlay<DebtFormSheet>()->amountField()->value(), 30'000'000);
+    EXPECT_FALSE(form->customer().has_value());
+    EXPECT_EQ(form->kind(), DebtKind::qemdo);
+    EXPECT_EQ(form->amountField()->value(), 30'000'000);
 }
 
 // A name a letter off a customer's offers that customer before a new one;
@@ -187,8 +210,8 @@
     const Customer alisher = addCustomer(QStringLiteral("Alisher Karimov"));
     addCustomer(QStringLiteral("Tolvek"));
     say(QStringLiteral("Alishrga 500 ming qarz, 2 oyga"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<CustomerChoiceSheet>() != nullptr; }));
-    CustomerChoiceSheet* choice = topOverlay<CustomerChoiceSheet>();
+    auto* choice = waitForSheet<CustomerChoiceSheet>();
+    ASSERT_NE(choice, nullptr);
     // Two customers exist, but only the one close to "Alishr" is offered.
     ASSERT_EQ(choice->customerButtons().size(), 1);
     EXPECT_EQ(choice->customerButtons().first()->label(), QStringLiteral("Alisher Karimov"));
@@ -197,18 +220,19 @@
     EXPECT_EQ(choice->newCustomerButton()->label(), vt::newCustomerNamed().arg(QStringLiteral("Alishr")));
 
     choice->newCustomerButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<CustomerFormSheet>() != nullptr; }));
-    EXPECT_EQ(topOverlay<CustomerFormSheet>()->nameField()->text(), QStringLiteral("Alishr"));
+    auto* customerForm = waitForSheet<CustomerFormSheet>();
+    ASSERT_NE(customerForm, nullptr);
+    EXPECT_EQ(customerForm->nameField()->text(), QStringLiteral("Alishr"));
     // The key goes to the overlay route that holds the form, since that is what handles closing.
-    QTest::keyClick(OverlayRoute::of(topOverlay<CustomerFormSheet>()), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<CustomerChoiceSheet>() != nullptr; }));
+    QTest::keyClick(OverlayRoute::of(customerForm), Qt::Key_Escape);
 
     // The choice sheet is looked up afresh: the pointer taken before the detour through the
     // customer form may no longer be valid.
-    topOverlay<CustomerChoiceSheet>()->customerButtons().first()->click();
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }));
-    DebtFormSheet* form = topOverlay<DebtFormSheet>();
-    ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+    choice = waitForSheet<CustomerChoiceSheet>();
+    ASSERT_NE(choice, nullptr);
+    choice->customerButtons().first()->click();
+    auto* form = waitForFormWithCustomer<DebtFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->customer()->id, alisher.id);
     // 500 × 1000 × 100, said before the detour and still kept after it.
     EXPECT_EQ(form->amountField()->value(), 50'000'000);
@@ -225,9 +249,8 @@
     // find two customers and leave the form without one.
     addCustomer(QString::fromUtf8("Мария Иванова"));
     say(QString::fromUtf8("Ивану 300 тысяч через месяц"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }));
-    DebtFormSheet* form = topOverlay<DebtFormSheet>();
-    ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+    auto* form = waitForFormWithCustomer<DebtFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->customer()->id, ivan.id);
     EXPECT_EQ(form->amountField()->value(), 30'000'000);
     // "через месяц" has no number and means one month. The phrase has no word for debt or payment
@@ -251,8 +274,9 @@
     // the debt form opens at once.
     sheet->phraseField()->lineEdit()->setText(QStringLiteral("500 ming"));
     sheet->continueButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<DebtFormSheet>() != nullptr; }));
-    EXPECT_EQ(topOverlay<DebtFormSheet>()->amountField()->value(), 50'000'000);
+    auto* form = waitForSheet<DebtFormSheet>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->amountField()->value(), 50'000'000);
 }
 
 // More than the ledger can record is refused in the preview, before a form
@@ -354,13 +378,13 @@
 
 TEST_F(VoiceEntryTest, aNewCustomerSavedOnTheWayGetsThePaymentForm) {
     say(QStringLiteral("Sardor 40 ming to'ladi"));
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<CustomerFormSheet>() != nullptr; }));
+    auto* customerForm = waitForSheet<CustomerFormSheet>();
+    ASSERT_NE(customerForm, nullptr);
     // The name taken from the phrase is enough to save; nothing else is filled in. The saved
     // customer is then carried into the payment form together with the amount, 40 × 1000 × 100.
-    topOverlay<CustomerFormSheet>()->save();
-    ASSERT_TRUE(spinUntil([&] { return topOverlay<PaymentFormSheet>() != nullptr; }));
-    PaymentFormSheet* form = topOverlay<PaymentFormSheet>();
-    ASSERT_TRUE(spinUntil([&] { return form->customer().has_value(); }));
+    customerForm->save();
+    auto* form = waitForFormWithCustomer<PaymentFormSheet>();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->customer()->fullName, QStringLiteral("Sardor"));
     EXPECT_EQ(form->amountField()->value(), 4'000'000);
 }
